A bot whose game has it aim before its first press only turns for a random 0.5 to 1.5 seconds and then fires, wherever the muzzle points. That holds on the hard level too, so a hard bot can turn straight past an opponent and shoot at nothing. On hard, the bot should use that time to aim: once the first half second is over, it presses as soon as the muzzle points closely at a living opponent. If that does not happen, it presses when the random time ends. Easy and normal bots keep today's timing.

The weak spot is the line in AI_ that handles botAimsFirst. It draws a time with Random::Range(0.5f, 1.5f), waits that long, and then moveTank follows at once. Nothing looks at where the muzzle points, so the step is called aiming but is only a delay. The bot level has no part in it either, which means that a hard bot is as blind here as an easy one. The level does matter elsewhere, since kBotReload goes down from 1.25 to 0.25 seconds.

I want the hard bot to use that time. The drawn value stays the upper limit of the aim, and 0.5 seconds stays the lower one. Between the two, the bot checks its muzzle once a frame and stops waiting when a living opponent is in line. Keeping both ends matters because the pawn's header describes the flag as 0.5 to 1.5 seconds of extra turning before the first press of a cycle. That description stays true, give or take the frame in which a wait ends.

Take a turn rate of 75 degrees a second, which is the pawn's default, a drawn time of 1.3 seconds, and an opponent 60 degrees ahead in the turning direction when the aim starts. With the present line the bot presses after 1.3 seconds. It has then turned 97.5 degrees, so the shot leaves about 37 degrees past the opponent. With a tolerance of 4 degrees, the opponent comes into line after 56 degrees of turning. The hard bot therefore presses at about 0.75 seconds, on the next frame that checks.

If the draw is 0.6 seconds and the opponent is 90 degrees away, the bot has turned only 45 degrees when the time runs out. It then presses at about 0.6 seconds, as it does today. An opponent 40 degrees away is already in line at about 0.48 seconds, but the press still waits for the half second to pass. By then the muzzle has turned 37.5 degrees and is 2.5 degrees off, which is still inside the tolerance.

An obvious alternative is to let the hard bot turn until it finds somebody, without a limit. I decide against that, because a bot with no opponent in its path would keep turning for much longer, and the rhythm of its rounds would change. Making all levels aim is also wrong, since easy and normal would become harder without anyone asking for it. A table by level next to kBotReload fits the way this code already states such differences. In it, 0 means that the bot does not look at all, and the wait then is the plain drawn one.

The tolerance is a compromise. The bot presses at the first frame inside it, so it usually fires from the near edge and not from the centre. At a distance of 20 units, 4 degrees is about 1.4 units to the side, which is probably still a hit on a hull. A much smaller value risks a turn that steps over the opponent between two frames. At 75 degrees a second and 60 frames a second, one frame is 1.25 degrees, so a window of 8 degrees in total leaves several frames to notice it.

To find opponents I look up the four seat names, made of the member's prefix and a number, with GameObject::Find. It returns active objects only, so a seat that is not in play gives null and is passed over. The bot itself and pawns whose isAlive is false are skipped as well; otherwise a wreck would draw fire. I assume that the pawn component sits on the object with the seat's name, which is probably so because tankName is documented as that object's name. The lookups run every frame, but for at most about a second per round and only for hard bots, so I keep no list of opponents.

The check compares directions on the ground and ignores height, because a bump may tilt a hull for a moment. It takes no account of distance or of anything that stands between the two pawns. A hard bot may therefore still fire at cover, which is no worse than firing at nothing. Leading a moving target is also left out, as it would need the shell's speed, and the shot is given as a force.

The random time is still drawn exactly once on every level, before the level is considered, so this step uses as many random numbers as before. If the stored level is not a known one, botLevel returns nothing and the bot waits the full time. If the bot is destroyed while it aims, the loop ends at the latest with the drawn time, and the moveTank that follows checks tankActive itself.

A test should place a hard bot with one living opponent in its turning path and check that the press comes after 0.5 seconds but before the drawn time, with the muzzle within 4 degrees. The same scene on easy and normal should press only at the drawn time. Two more cases are worth having on hard: an opponent that is already eliminated, and one that the muzzle does not reach in time. In both, the bot should wait out the drawn time.

@@ -4,9 +4,12 @@
  * tankActive gates nearly every step, rotateAvailable chooses between turning and driving, and
  * currentAmmoCount decides whether a press fires. What differs between the members is read from
  * kind(), so the steps themselves are shared. A shell finds the pawn it struck through pawnOn and
- * tells it with shellHit.
+ * tells it with shellHit. Where the bots aim before their first press, a hard one presses as soon
+ * as its muzzle points at a living opponent.
  */
 #include "game/minigames/onebutton/tank_pawn.h"
+
+#include <string>
 
 #include "engine/media/animator.h"
 #include "engine/media/audio.h"
@@ -43,6 +46,12 @@
 // The reload time a bot gives itself by bot level.
 constexpr float kBotReload[3] = {1.25f, 1.0f, 0.25f};
 constexpr float kBotDriveSpeed = 13;
+// The shortest and the longest aim before a round's first press, in seconds.
+constexpr float kAimMin = 0.5f;
+constexpr float kAimMax = 1.5f;
+// How closely the muzzle must point at an opponent to end the aim early, in degrees to either side,
+// by bot level; 0: the bot does not look and waits the whole time.
+constexpr float kBotAimCone[3] = {0, 0, 4};
 }  // namespace
 
 // ---- the members -----------------------------------------------------------------------------------
@@ -303,6 +312,27 @@
 
 // ---- the bot ---------------------------------------------------------------------------------------------------------
 
+namespace {
+// Whether a living opponent lies within `cone` degrees of the muzzle's direction. Only the
+// direction on the ground counts, not the distance or what stands in between.
+bool muzzleOnOpponent(const TankPawn& self, std::string_view prefix, float cone) {
+  const Vector3 from = self.transform().position();
+  // The model faces its negative forward axis.
+  const Vector3 muzzle = -self.transform().forward();
+  for (int n = 1; n <= 4; ++n) {
+    // Find sees active objects only, so a seat that is not in play is passed over.
+    const eng::GameObject* g = eng::GameObject::Find(std::string(prefix) + std::to_string(n));
+    const TankPawn* other = g ? g->GetComponent<TankPawn>() : nullptr;
+    // A wreck is no target.
+    if (!other || other == &self || !other->isAlive()) continue;
+    const Vector3 to = other->transform().position() - from;
+    // Height is left out: a bump may tilt or lift a body until the keep-flat step.
+    if (Vector3::Angle(Vector3{muzzle.x, 0, muzzle.z}, Vector3{to.x, 0, to.z}) <= cone) return true;
+  }
+  return false;
+}
+}  // namespace
+
 eng::Routine TankPawn::AI_() {
   // Before "GO", and after its elimination, the bot only looks again every 0.1 to 0.4 s.
   if (!tankActive || !GM || !GM->GAMESTARTED_) {
@@ -315,7 +345,21 @@
   // The easy level's factor at every level.
   co_await eng::Wait(minigames::botWait(*GM, key::const_Bot_RandomFactor_0_5, key::const_Bot_RandomFactor_1_25,
                                         BotDifficulty::Easy));
-  if (kind().botAimsFirst) co_await eng::Wait(Random::Range(0.5f, 1.5f));
+  if (kind().botAimsFirst) {
+    const float start = eng::Time::time();
+    // Drawn once at every level; for a bot that looks, it is the latest moment of the press.
+    const float aim = Random::Range(kAimMin, kAimMax);
+    const auto level = minigames::botLevel();
+    const float cone = level ? kBotAimCone[static_cast<size_t>(*level)] : 0.0f;
+    if (cone > 0) {
+      // The shortest aim holds even when an opponent is in line from the start.
+      co_await eng::Wait(kAimMin);
+      while (eng::Time::time() < start + aim && !muzzleOnOpponent(*this, kind().prefix, cone))
+        co_await eng::NextFrame();
+    } else {
+      co_await eng::Wait(aim);
+    }
+  }
   // Every round has this one press. If the tank is destroyed during one of the waits, the
   // remaining presses and releases do nothing, as both check tankActive themselves.
   moveTank();
